The fuzz harness reads back a file when its writer finishes, but it does not hold the library to what imgwrite.h promises about the file that already stands at a path. If a writer that was freed or failed early damaged an existing file, or if a replaced file lost its permissions or changed under its other hard-linked name, the run would still pass. The harness should follow what the scratch folder's files must contain and trap when the folder differs, both around a successful finish and at the end of an input. Existing corpus inputs must keep their meaning.

The header makes strong promises about a writer to a path. The bytes go to a temporary, and the path's file is replaced in one step in `imgwrite_finish`. A writer freed or failed before that leaves the path as it was. A regular file that is replaced keeps its permissions, and its other hard-linked names keep the old bytes. Programs rely on these promises when they overwrite a user's file, so a fuzzer of this interface should test them.

Today the harness looks at a path's contents in `finished`, where `check_file(read_file(s.path), s.images)` compares the new file with the images that went out. That covers the successful case well, but it says nothing about the file's earlier state or about a writer that never gets that far. At the end of an input, the folder is checked by name: each entry must be in `allowed`, and the five links must still be links.

A name check cannot see damage to contents. `prepare_scratch` writes "old" into `file.img`, which makes a good witness, but the end check accepts `file.img` whatever it holds. It also accepts `new.img` and `made.img` whether or not any writer finished them, so a half-written file under one of those names would pass.

Take an input that opens a writer on `link.img`, begins an image, writes one row and frees the writer. Suppose the library had truncated the link's target on opening. With the present lines, `file.img` is in `allowed` and `link.img` is still a link, so the input passes with an empty file. With a model of the folder, the file's recorded bytes are "old", `read_file` gives "", and the harness traps.

I therefore keep a map in `run_state` from a file's name in the folder to the bytes it must hold, and start it with the fixture files. Only `finished` changes it, after the new file has read back correctly. A new function, `check_folder`, compares the real folder with the map. This follows the harness's existing pattern of a model that moves only when the library reports success.

The alternative is to compare the folder with a snapshot taken when each writer opens. That breaks down with three writers, because two of them may target the same file and the one that finishes last rightly wins. A single model for the whole folder handles that order without special cases, since each finish simply overwrites the entry.

Links need care. A writer to `link.img` must replace `file.img`, and one to `dangling.img` must make `made.img`, because those are the targets the fixture links are given. I state that mapping explicitly in `finished` instead of asking the system with `realpath`. The harness then says what should have happened, not what did, and a library that wrote to some other place would leave the expected entry missing.

For permissions, the fixture needs a mode that a replacement is unlikely to get by accident. I give `file.img` mode 0640, which differs from the usual 0644 of a new file and from the 0600 of a private temporary. If a finish through `link.img` left the file at 0600, the present lines would accept it because the pixels read back. The new comparison of 0600 with 0640 traps. Files made by a writer get mode 0 in the model, meaning their permissions are not followed, because the header does not say what they should be.

For hard links, `prepare_scratch` links `hard.img` to `file.img`. No path in the input needs to name it: its entry in the model stays "old" with mode 0640 for the whole input, however often `file.img` is replaced. A library that rewrote the file in place would change both names, and `check_folder` would catch it. Leaving the choice of paths alone also means that a saved input still decodes to the same calls.

Temporaries are the remaining entries. The header says that on Linux they normally have no name, and that elsewhere they start with ".tmp-". A check made while writers are open must therefore tolerate such names, but no more of them than there are open, unfinished and unfailed writers to a file. Any other name that neither the model nor the fixtures know is a disagreement. This is stricter than `allowed`, since `new.img` is now accepted only if a writer finished it.

The timing matters for both cost and coverage. Checking after each call would reread the files up to 200 times per input. The model changes only on a successful finish, so it is enough to check just before `imgwrite_finish` on a file path, again once the finish has been recorded, and at the end. The check before the finish is the important one: without it, a finish could overwrite damage done by an earlier writer and hide it. Damage that no later finish covers is still there at the end.

At the end of the input, each slot's `w` has to become null once it is freed. Otherwise `check_folder` would count those writers as still open and allow them a temporary. With all three cleared, the allowance is zero, so the end check is at least as strict as the one it replaces. It must run before `state` is reset, because it reads the slots and the model through that pointer.

The link check moves into `check_folder` unchanged, so it also runs around each finish. The check on the contents of `dir` stays where it is, and the model adds to it: `dir/in.img` must now hold exactly what its last writer wrote. Nothing that was checked before is lost.

The checks themselves rest on the header's promises, so they should pass with the library as it stands. The things to pin down in replay are a freed writer over `file.img`, two writers finishing on the same target in either order, a finish through each of the two links, and one in `dir`. The hard link also needs a scratch file system that supports it. /dev/shm does, and a temporary folder normally does too; if it fails, `prepare_scratch` stops with its existing message about the scratch file.

@@ -12,6 +12,10 @@
 //   one to a device that refuses every byte never finishes;
 // - a finished file reads back through libimgread as the images that went
 //   out, their pixels exact wherever no reduction changed them;
+// - the folder's files change only when a writer to them finishes: one freed
+//   or failed before that leaves the old bytes, and a file that was not there
+//   does not appear; a file replaced keeps its permissions, and its other
+//   name (a hard link) the old bytes;
 // - at the end of an input, every writer freed, no temporary is left in the
 //   folder and no file is held open.
 #include <climits>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -97,10 +102,25 @@
 
 constexpr int slot_count = 3;
 
+// What file.img holds in a fresh folder, and hard.img, its other name, with
+// it; its permissions are not the usual ones of a new file or a temporary.
+const char *const old_bytes = "old";
+constexpr mode_t old_mode = 0640;
+
+// A file of the scratch folder, as it must stand.
+struct folder_file {
+    std::string bytes;
+    mode_t mode = 0; // 0 for a file a writer made: its permissions are not followed
+};
+
 struct run_state {
     input in;
     slot slots[slot_count];
     int depth = 0; // calls made from inside callbacks, nested
+    // The scratch folder's files by name, links followed: a fresh folder's,
+    // then what the writers that finished put there.
+    std::map<std::string, folder_file> files = {{"file.img", {old_bytes, old_mode}},
+                                                {"hard.img", {old_bytes, old_mode}}};
 };
 
 run_state *state;
@@ -148,8 +168,11 @@
     remove_tree(scratch);
     FILE *f = fopen((scratch + "/file.img").c_str(), "wb");
     if (f == nullptr) disagree("no scratch file");
-    fputs("old", f);
+    fputs(old_bytes, f);
     fclose(f);
+    if (chmod((scratch + "/file.img").c_str(), old_mode) != 0 ||
+        link((scratch + "/file.img").c_str(), (scratch + "/hard.img").c_str()) != 0)
+        disagree("no scratch file");
     mkdir((scratch + "/dir").c_str(), 0755);
     if (symlink("file.img", (scratch + "/link.img").c_str()) != 0 ||
         symlink("made.img", (scratch + "/dangling.img").c_str()) != 0 ||
@@ -208,6 +231,45 @@
     }
     EXPECT(status == IMGREAD_END && i == images.size());
     imgread_free(r);
+}
+
+// The scratch folder against the model of it. The model changes only when a
+// writer finishes, so a look before and after each finish, and one at the
+// end of the input, miss nothing that a writer did to another's file.
+void check_folder() {
+    std::set<std::string> names = names_in(scratch);
+    for (const std::string &name : names_in(scratch + "/dir"))
+        names.insert("dir/" + name);
+
+    // Each file holds what the last writer to finish on it wrote, or what it
+    // held at first.
+    for (const auto &[name, file] : state->files) {
+        std::string path = scratch + "/" + name;
+        struct stat info;
+        EXPECT(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+        EXPECT(file.mode == 0 || (info.st_mode & 07777) == file.mode);
+        EXPECT(read_file(path) == file.bytes);
+        names.erase(name);
+    }
+    // Links and devices are still what they were.
+    for (const char *link : {"link.img", "dangling.img", "null", "full", "loop.img"}) {
+        struct stat info;
+        EXPECT(lstat((scratch + "/" + link).c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    }
+    for (const char *fixture : fixtures)
+        names.erase(fixture);
+
+    // The rest are temporaries, where the system must name them: one at most
+    // for each writer that may still finish a file.
+    size_t unfinished = 0;
+    for (const slot &s : state->slots) {
+        if (s.w != nullptr && s.kind == path_kind::file && !s.finished &&
+            s.failed == IMGWRITE_E_NONE)
+            ++unfinished;
+    }
+    for (const std::string &name : names)
+        EXPECT(name.starts_with(".tmp-") || name.starts_with("dir/.tmp-"));
+    EXPECT(names.size() <= unfinished);
 }
 
 // ---- The calls ----
@@ -355,7 +417,14 @@
     if (s.callback) {
         check_file(s.bytes, s.images);
     } else if (s.kind == path_kind::file) {
-        check_file(read_file(s.path), s.images);
+        std::string bytes = read_file(s.path);
+        check_file(bytes, s.images);
+        // Through a link, the file it names is the one replaced or made.
+        std::string name = s.path.substr(scratch.size() + 1);
+        if (name == "link.img") name = "file.img";
+        if (name == "dangling.img") name = "made.img";
+        state->files[name].bytes = bytes;
+        check_folder();
     }
     // A device that takes no byte takes no image, and a writer needs one.
     EXPECT(s.kind != path_kind::device_none);
@@ -500,6 +569,9 @@
             write_row(s, in, true);
         break;
     case 6: {
+        // Until now nothing has touched the file; after it, damage done
+        // before could no longer be seen.
+        if (s.kind == path_kind::file) check_folder();
         s.busy = true;
         int status = imgwrite_finish(s.w);
         s.busy = false;
@@ -537,20 +609,15 @@
     state = &run;
     for (int step = 0; step < 200 && run.in.size > 0; ++step)
         act(run.in.byte() % slot_count, run.in);
-    for (slot &s : run.slots)
+    for (slot &s : run.slots) {
         imgwrite_free(s.w);
+        s.w = nullptr;
+    }
+    // Nothing but the files of finished writers beside the folder's own: with
+    // no writer left, no temporary either.
+    check_folder();
     state = nullptr;
 
-    // Nothing but the files of finished writers beside the folder's own.
-    std::set<std::string> allowed(std::begin(fixtures), std::end(fixtures));
-    allowed.insert({"new.img", "made.img", longest});
-    for (const std::string &name : names_in(scratch))
-        EXPECT(allowed.contains(name));
-    // Links and devices are still what they were.
-    for (const char *link : {"link.img", "dangling.img", "null", "full", "loop.img"}) {
-        struct stat info;
-        EXPECT(lstat((scratch + "/" + link).c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-    }
     std::set<std::string> in_dir = names_in(scratch + "/dir");
     EXPECT(in_dir.empty() || in_dir == std::set<std::string>{"in.img"});
     EXPECT(open_files() == files_before);
